`RollMaske` has one rule for the space a scroll bar needs: the vertical bar costs width and the horizontal bar costs height. This rule is written out separately for the window's maximum size and for fitting the window to its screen. In the fitting code, the height decision also depends on a width that has just been enlarged, which makes it hard to read. The constructor additionally spells out how content fills the two kinds of window. Please simplify this so the rule is stated once and both directions are judged independently. Windows must keep the sizes and limits they get today.

The constructor and `passeFensterAn` both make room for scroll bars, each in its own form. The constructor uses the lambda `hoechstens`, which adds `balkenBreite()` to one dimension unless that dimension is unlimited. `passeFensterAn` uses two `if` statements that raise `gewuenscht` through `rwidth()` and `rheight()`. The fact behind both is the same: a vertical bar takes width and a horizontal bar takes height. Only the condition that decides whether a bar counts differs.

The version in `passeFensterAn` is also order-dependent. It compares `zuKlein.height()` with `gewuenscht.height()` and may widen `gewuenscht`. It then compares `zuKlein.width()` with the width that may just have been raised. So when only the height is short, the second condition becomes true as well, and the second request asks for extra height that nothing needs. The comment above says that the bar one way takes no room from the mask the other way, and the code should express exactly that.

I want one small function in an anonymous namespace, `mitBalken`, which takes a size, the bar width and two flags, and returns the size with the bar width added where a flag is set. Each caller keeps its own condition. In the constructor, a flag is set when that maximum dimension is below `QWIDGETSIZE_MAX`. In `passeFensterAn`, a flag is set when the other dimension was cut. `gewuenscht` can then be `const`, so both comparisons read the size that was originally wanted.

Reusing the lambda in both functions would not work well, because it decides by `QWIDGETSIZE_MAX`, which has nothing to do with a window that the screen has cut. A private member function would need a change in the class declaration, although the calculation needs no object state beyond the bar width. A free function local to this source file is enough. Its two `bool` parameters could be swapped by mistake, so I name them `breiter` and `hoeher` after their effect and describe them in a comment.

The example for the order dependence is a mask that needs 700 by 900, a bar width of 16 and room for 800 by 600. The first request leaves the window at 700 by 600 and reports that it was cut. The present code raises the width to 716, then finds 700 below 716 and raises the height to 916. The new code asks for 716 by 900. In both cases the height is limited to 600, so the window ends at 716 by 600.

That equality rests on `setzePassendeGroesse` limiting width and height independently, as its declared purpose of never exceeding the available screen area suggests. If 900 is already cut to 600, asking for 916 gains nothing. The return value of the second call is ignored both before and after, so the smaller request has no effect there either. When only the width is short, say 1000 by 500 in the same room, both versions ask for 1000 by 516 and the window becomes 800 by 516. When both dimensions are short, both versions add 16 to each.

The maximum size gives the same numbers too. A mask fixed at 400 by 300 with a 16 pixel bar limits the window to 416 by 316. If only its height is limited to 300, the width stays at `QWIDGETSIZE_MAX` and the height becomes 316. The comparison remains a strict less-than, so an unlimited dimension is passed on untouched.

The constructor's other detail is how the scroll area gets into the window: as the central widget of a `QMainWindow`, or through a `QVBoxLayout` without margins. I move that into `fuelleFenster`, with the same cast and the same calls, so the constructor reads as a sequence of steps. It still runs before the maximum size is set and before the event filter is installed. The program creates this class for many windows, with both `Lage::Gemerkt` and `Lage::Frei`, so the constructor's signature and the order of its steps must not move.

Nothing outside this source file has to change. Tests should pin down the results, not the intermediate requests: a mask short in height only, one short in width only and one short in both, each checked for the final window size. A mask with one limited dimension should give a window whose other dimension stays unlimited. The bar width should be read from the style, because it varies between platforms.

@@ -6,6 +6,30 @@
 #include <QMainWindow>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the content fill the window: as the central widget of a main window,
+// in a layout without margins in any other.
+void fuelleFenster(QWidget* fenster, QWidget* inhalt)
+{
+    if (auto* hauptfenster = qobject_cast<QMainWindow*>(fenster)) {
+        hauptfenster->setCentralWidget(inhalt);
+        return;
+    }
+    auto* aufbau = new QVBoxLayout(fenster);
+    aufbau->setContentsMargins(0, 0, 0, 0);
+    aufbau->addWidget(inhalt);
+}
+
+// The size with room for scroll bars: wider (breiter) for the vertical one,
+// higher (hoeher) for the horizontal one.
+QSize mitBalken(const QSize& groesse, int balken, bool breiter, bool hoeher)
+{
+    return groesse + QSize(breiter ? balken : 0, hoeher ? balken : 0);
+}
+
+} // namespace
 
 RollMaske::RollMaske(QWidget* fenster, QWidget* maske, Lage lage)
     : QScrollArea(fenster)
@@ -19,19 +43,12 @@
     // The window's own background shows through, as it did behind the mask.
     viewport()->setAutoFillBackground(false);
     maske->setAutoFillBackground(false);
-    if (auto* hauptfenster = qobject_cast<QMainWindow*>(fenster)) {
-        hauptfenster->setCentralWidget(this);
-    } else {
-        auto* aufbau = new QVBoxLayout(fenster);
-        aufbau->setContentsMargins(0, 0, 0, 0);
-        aufbau->addWidget(this);
-    }
+    fuelleFenster(fenster, this);
     // A mask of a fixed size leaves nothing to show in a larger window but
     // the scroll bars of a smaller screen.
-    const auto hoechstens = [balken = balkenBreite()](int masse) {
-        return masse < QWIDGETSIZE_MAX ? masse + balken : masse;
-    };
-    fenster->setMaximumSize(hoechstens(maske->maximumWidth()), hoechstens(maske->maximumHeight()));
+    const QSize grenze = maske->maximumSize();
+    fenster->setMaximumSize(mitBalken(grenze, balkenBreite(),
+        grenze.width() < QWIDGETSIZE_MAX, grenze.height() < QWIDGETSIZE_MAX));
     // Installed before the stored place's keeper, this filter sees a showing
     // after that place is back.
     fenster->installEventFilter(this);
@@ -51,16 +68,12 @@
     // the size its mask would give it without the scroll area.
     const QSize vorher = m_fenster->size();
     const QSize groesse = m_fenster->testAttribute(Qt::WA_Resized) ? vorher : widget()->sizeHint();
-    QSize gewuenscht = groesse.expandedTo(bedarf());
+    const QSize gewuenscht = groesse.expandedTo(bedarf());
     if (!setzePassendeGroesse(m_fenster, gewuenscht)) {
         // The scroll bar one way takes no room from the mask the other way.
-        const int balken = balkenBreite();
         const QSize zuKlein = m_fenster->size();
-        if (zuKlein.height() < gewuenscht.height())
-            gewuenscht.rwidth() += balken;
-        if (zuKlein.width() < gewuenscht.width())
-            gewuenscht.rheight() += balken;
-        setzePassendeGroesse(m_fenster, gewuenscht);
+        setzePassendeGroesse(m_fenster, mitBalken(gewuenscht, balkenBreite(),
+            zuKlein.height() < gewuenscht.height(), zuKlein.width() < gewuenscht.width()));
     }
     // A place from an earlier start lay on this screen at the size it had then.
     if (!fensterLageGespeichert(m_fenster) || m_fenster->size() != vorher)
